A remembered place that is blocked again on a return gets a lethal area of 0.1 m and raised costs up to 0.2 m, however often the robot comes back to it. A search can therefore keep slipping past the same closed gap at a slightly different point. Each further counted return should close the place wider, up to 0.2 m lethal, with raised costs reaching 0.1 m beyond the lethal area. The growth must not bring the lethal area closer than 0.1 m to the robot. Places with a count of two must be closed exactly as now.

CloseOn takes each recent place whose times is at least kTries and that is more than 0.2 m from the robot, and hands its point to CloseAround. From there on the count is lost. CostAt compares the distance of a cell with two fixed constants: up to kClosed, 0.1 m, the cell becomes LETHAL_OBSTACLE, and up to kRing, 0.2 m, a cheaper cell rises to Inflation::kHighestCost. A place with a count of two and a place with a count of five therefore leave the same marks on the costmap.

The count carries information that goes unused here. A count of three usually means that the place was already being closed and the robot was blocked there once more. Most likely the search found a way just beside the lethal disc, and that way was blocked as well. Drawing the same disc again gives the next search the same chance to slip past it.

The merge distance makes this worse. Blockages within kSamePlace, 0.25 m, count as one place, and the entry that Note pushes back holds the newest point. Suppose that a place at (1.0, 1.0) has a count of two and the next blockage is noted at (1.12, 1.0). The disc is now centred on the new point and is lethal in x from 1.02 to 1.22 along that line. The earlier point drops out of the lethal area and is only in the ring, so the two sides of one obstruction can take turns.

I want the lethal radius to grow with times: kClosed at a count of kTries, 0.05 m more for each further count, and no more than 0.2 m. In the example the count becomes three and the radius 0.15 m, so the lethal stretch runs from 0.97 to 1.27 and includes the earlier point. The ring at a count of three ends at 0.25 m, which is exactly kSamePlace, so it reaches back to the point that the entry held just before it was merged into the new one.

The simplest alternative is a larger kClosed for every closed place. That would also widen places with a count of two, where there is no sign yet that 0.1 m is too little, and it could shut a usable passage beside them. Remembering every blocked point separately is another option, but it needs more state in the class, while times is already stored and says what I need. The cap matters for the same reason as the gradual growth: without it, a long series of returns could close a whole corridor.

The ring has to move outwards together with the lethal disc. If it stayed at 0.2 m, a lethal radius of 0.2 m would leave no ring at all, and the shortcut smoother relies on those costs to stay away from an obstacle. I therefore make kRing the width of the ring beyond the lethal area, 0.1 m, instead of its outer radius. The square of cells that CloseAround visits must be sized from the sum of both, because otherwise the wider disc would be cut off at its sides.

The robot needs care. Today a place is skipped when the robot is within 0.2 m of it, since no search would start from there. If I simply compared the distance with the wider outer radius, a place with a high count would not be closed at all for a robot 0.25 m away, although it is closed today. Instead I keep the 0.2 m test and limit the radius to the robot's distance minus kRing. For a robot 0.27 m away and a count of four, the radius is 0.17 m instead of 0.2 m. Because the place is only closed beyond 0.2 m, the limit never falls below kClosed.

Two cells show the difference for a count of three with the robot far away. A cell of cost 50 whose centre is 0.12 m from the place gets 127 today and becomes lethal, 254, with the wider radius. A free cell at 0.22 m keeps 0 today and gets 127, because the ring then ends at 0.25 m. With a count of two, both cells get what they get now: 127 for the first and 0 for the second.

One imprecision remains acceptable. The count can also rise when the robot was too close for the place to be closed in between, so a count of three does not strictly prove that the disc was bypassed. Even then the robot has been blocked there three times within a short period, and 0.05 m more is a modest response. Entries still expire by the unchanged kMemory, so a wide closure is not permanent.

Tests should pin down the cells at 0.12 m and 0.22 m for counts of two and three, and check that a count well above four is no wider than a count of four. Another case should put the robot about 0.27 m from a place with a high count and check that the place is still closed, while the robot's own cell is not lethal. Distances that fall exactly on a radius are best avoided, since rounding in the cell centres decides them. The public functions keep their signatures, so the detour search needs no change.

@@ -2,8 +2,9 @@
  * Remembers the places where detours were blocked, each with a count and a time, and writes the
  * ones blocked again on a return into a costmap. Note drops entries older than 30 s, merges a
  * place within 0.25 m of a remembered one, and moves it to the end of the list. CloseOn marks each
- * recent place with a count of at least two as lethal within 0.1 m, and raises cells within 0.2 m
- * to at least the inflation's highest cost.
+ * recent place with a count of at least two as lethal within 0.1 m, and within 0.05 m more for each
+ * further count, up to 0.2 m. It raises cells up to 0.1 m beyond the lethal ones to at least the
+ * inflation's highest cost. A robot nearby limits the growth: the lethal area ends 0.1 m short of it.
  */
 #include "follower/closed_places.h"
 
@@ -18,7 +19,9 @@
 
 constexpr double kSamePlace = 0.25;  // m; noise and another direction move a blockage no farther
 constexpr double kClosed = 0.1;      // m; more than half the width of a gap that noise can close
-constexpr double kRing = 0.2;        // m
+constexpr double kWider = 0.05;      // m; added to kClosed for each count above kTries
+constexpr double kWidest = 0.2;      // m; with the ring this covers all that counts as the same place
+constexpr double kRing = 0.1;        // m; the width of the ring of raised costs around what is lethal
 constexpr int kTries = 2;
 constexpr double kMemory = 30.0;  // s; longer than a robot that gets nowhere goes on
 
@@ -29,21 +32,31 @@
   return age >= ros::Duration(0.0) && age <= ros::Duration(kMemory);
 }
 
-unsigned char CostAt(double distance, unsigned char cost) {
-  if (distance <= kClosed) {
+// How far around a place cells become lethal, in metres. A count above kTries means that the robot
+// was blocked there yet again, probably just beside what was closed, so each one closes more.
+double ClosedRadius(int times, double robot_distance) {
+  const double radius = std::min(kClosed + kWider * (times - kTries), kWidest);
+  // Only the ring may reach the robot: from a lethal cell no search would start. CloseOn leaves out
+  // places within kClosed + kRing of the robot, so this never goes below kClosed.
+  return std::min(radius, robot_distance - kRing);
+}
+
+unsigned char CostAt(double distance, double closed, unsigned char cost) {
+  if (distance <= closed) {
     return costmap_2d::LETHAL_OBSTACLE;
   }
-  // At 0.15 m, a cell of cost 50 rises to kHighestCost, while a cell already above it keeps its
-  // cost; beyond 0.2 m nothing changes.
-  return distance <= kRing && cost < Inflation::kHighestCost ? static_cast<unsigned char>(Inflation::kHighestCost)
-                                                             : cost;
+  // In the ring, a cell of cost 50 rises to kHighestCost, while a cell already above it keeps its
+  // cost; beyond the ring nothing changes.
+  const bool in_ring = distance <= closed + kRing;
+  return in_ring && cost < Inflation::kHighestCost ? static_cast<unsigned char>(Inflation::kHighestCost) : cost;
 }
 
-void CloseAround(const geometry_msgs::Point& place, costmap_2d::Costmap2D* costs) {
+// Cells within `closed` metres of the place become lethal, those in the ring around them expensive.
+void CloseAround(const geometry_msgs::Point& place, double closed, costmap_2d::Costmap2D* costs) {
   const double cell = costs->getResolution();
-  // Rounding up lets the square cover the whole 0.2 m ring; with 0.05 m cells that is 4 cells each
-  // way. A place off the map closes nothing.
-  const int reach = static_cast<int>(std::ceil(kRing / cell));
+  // Rounding up lets the square cover the whole ring; with 0.05 m cells and 0.1 m closed that is 4
+  // cells each way. A place off the map closes nothing.
+  const int reach = static_cast<int>(std::ceil((closed + kRing) / cell));
   unsigned int place_mx = 0;
   unsigned int place_my = 0;
   if (!costs->worldToMap(place.x, place.y, place_mx, place_my)) {
@@ -58,7 +71,7 @@
       const auto y = static_cast<unsigned int>(my);
       geometry_msgs::Point center;
       costs->mapToWorld(x, y, center.x, center.y);
-      costs->setCost(x, y, CostAt(Distance(center, place), costs->getCost(x, y)));
+      costs->setCost(x, y, CostAt(Distance(center, place), closed, costs->getCost(x, y)));
     }
   }
 }
@@ -77,13 +90,16 @@
   if (known != places_.end()) {
     places_.erase(known);
   }
+  // The entry moves to the newest point. From the third count on, CloseOn closes wide enough for the
+  // ring to reach back to the earlier point, unless the robot is close.
   places_.push_back({place, times, ros::Time::now()});
 }
 
 void ClosedPlaces::CloseOn(const Pose2d& robot, costmap_2d::Costmap2D* costs) const {
   for (const Place& place : places_) {
-    if (place.times >= kTries && IsRecent(place.last) && Distance(robot, place.point) > kRing) {
-      CloseAround(place.point, costs);
+    const double robot_distance = Distance(robot, place.point);
+    if (place.times >= kTries && IsRecent(place.last) && robot_distance > kClosed + kRing) {
+      CloseAround(place.point, ClosedRadius(place.times, robot_distance), costs);
     }
   }
 }
